`planSync` can miss a card that is new on the server. When two synced contacts name the same card, that card is counted twice among the listed ones already known, and a new card in the same listing may then get no download step. The user never sees that contact arrive, and nothing reports it. Every listed card that no synced contact names should be planned as a download, however many contacts share a card. The bookkeeping behind this is also spread through `planSync` and should sit in one place. Plans for other inputs must stay as they are.

The part of `planSync` that matters here answers two questions about the server's listing. For each synced contact it asks how that contact's card stands there, and afterwards it asks which listed cards belong to no synced contact. The second answer rests on `listedSynced`, a vector of pointers to the keys of `there.cards`. It is filled while the synced contacts are walked, and it is sorted and searched once that walk is over.

The defect is in the condition of the second loop. It only runs while `listedSynced.size()` is smaller than `there.cards.size()`, which is meant as a shortcut: if every listed card is already known, there is nothing new to look for. However, the vector gets one entry per synced contact whose card is listed, not one entry per card. If two contacts carry the same `href`, the same key address is pushed twice and the two sizes no longer measure the same thing.

Take two synced contacts, 1 and 2, both with `href` `/book/a` and ETag `e1`, and a listing that holds `/book/a` with `e1` and `/book/b` with `e2`. Under the present lines `listedSynced` ends up with two entries and `there.cards` has two cards. The condition `2 < 2` is false, the loop body never runs, and `/book/b` gets no step. `changedThere` stays at 0 as well, so the plan looks as if the server had nothing new.

What makes this nasty is that it depends on the numbers. With a third card `/book/c` in the same listing the condition becomes `2 < 3`, the loop runs, and both new cards are found. The present code therefore finds either all the new cards or none of them, depending on whether the surplus entries reach the number of new cards. If the listing is one of changes since a token, a later listing has no reason to name `/book/b` again once the new token is kept, so the card can stay missing for good.

I do not know that the store ever hands over two rows with one `href`. It probably tries not to, and whether a constraint enforces it still has to be checked. But `synced` is keyed by contact number, and nothing in its type rules out a shared path. A plan that silently drops somebody's contact is a poor way to react to odd state, and counting correctly costs very little.

The smallest repair would be a `std::unique` after the existing sort. I want to go a little further, because the mistake comes from how the bookkeeping is laid out. The vector is declared with a long comment at the top, filled in the middle of the ETag comparison, and interpreted in a loop condition much further down. Nobody who reads that condition is reminded that the entries are per contact. Putting the vector, the set of removed paths and the two questions into one small class, `ListedCards`, keeps the fact and its consequence next to each other.

The obvious alternative for the second question is a `QSet` of the known paths, which would remove duplicates by itself. The comment on the vector argues against that: hashing the paths again for a full listing of a hundred thousand cards is far dearer than sorting pointers. I take that reasoning as it stands and keep the pointers. After the sort, equal pointers lie side by side, so `std::unique` followed by `erase` is one linear pass over pointers and touches no string.

`ListedCards::lookUp` takes over the first question and returns a `CardThere`, which is the `There` state together with the ETag to put into the step. The rules carry over exactly. A listed card is `Changed` when its ETag is empty or differs from the one last seen, and `Unchanged` otherwise. An unlisted card is `Removed` when the listing is complete or names it as removed, and `Unchanged` otherwise. The ETag is the listed one when there is one, and `item.etag` when the card is not listed. Being listed still wins over being reported as removed, because the removed paths are only consulted when the lookup in `there.cards` finds nothing.

`ListedCards::newCards` takes over the second question. Once the vector holds distinct pointers, the number of new cards is known before any search: it is the size of `there.cards` less the size of `m_known`. That difference is exact, because each pointer in `m_known` is the address of one key of that same hash. It serves as the amount to reserve and as the point at which to stop, so the walk ends as soon as the last new card is found, and when the difference is 0 it does not begin. The old shortcut survives that way, now with a count that means what it says.

For the first example the new lines reduce `m_known` from two entries to one. The difference is 1, the walk passes over `/book/a`, and it produces a `Download` step for `/book/b` with contact number 0 and ETag `e2`. `changedThere` goes up by 1. For an ordinary input, say contact 1 on `/book/a` and a listing of `/book/a` and `/book/b`, the vector has one entry under both the present and the new lines, and both give the same single download.

The counters `goneThere` and `changedThere` remain in `planSync`, because they are about the plan and not about the listing. They are probably what decides `Emptied` further on, so they have to keep their meaning: one count per synced contact whose card is gone or changed, plus one per new card. I therefore derive the first two from `card.state` and add the size of the new list. In the shared-card case `changedThere` is now above 0 where it was 0, which is right, since the server really does hold something new.

I leave the handling of the two contacts themselves alone. Each of them still gets its own decision from `decide`, based on its own digest and on the state of the common card. Which of them ought to own the card is a question about the stored state, and answering it here would change plans that nobody has questioned.

There is one rule of use to respect: `newCards` is only meaningful after every synced contact has been looked up, because anything not yet looked up would count as new. `planSync` calls it once, right after the loop over `synced`, and the comment on the function states the requirement. The pointers stay valid throughout, since `there` is a const reference that outlives the object. No signature changes, so `BookSync` and the benchmark go on calling `planSync` as they do.

A test should pin the shared card with exactly one new card beside it, because that is the size at which the present condition fails, and expect one `Download` for the new path. A second case with two new cards would guard the early stop against ending one too soon. A listing in which every card is known should still yield no download of a new card. The existing comparison of a plan repeated for the same states ought to hold as before, provided the steps are put in order at the end, as they probably are.

@@ -49,6 +49,12 @@
 
 enum class There { Unchanged, Changed, Removed };
 
+// The card of one synced contact, as the listing tells it.
+struct CardThere {
+    There state = There::Unchanged;
+    QString etag; // the listed one, or else the one last seen
+};
+
 // The table of one synced contact: how it stands here against how it stands there.
 SyncAction decide(bool liveHere, bool changedHere, There there)
 {
@@ -76,18 +82,66 @@
     return SyncAction::Nothing;
 }
 
+// The cards of one listing against those of the synced contacts: the synced ones are
+// looked up first, and what is left then is new there.
+class ListedCards
+{
+public:
+    ListedCards(const ServerListing &there, qsizetype syncedCount)
+        : m_there(there), m_removed(there.removed.cbegin(), there.removed.cend())
+    {
+        m_known.reserve(std::min<qsizetype>(syncedCount, there.cards.size()));
+    }
+
+    CardThere lookUp(const SyncItemRow &item)
+    {
+        const auto listed = m_there.cards.constFind(item.href);
+        if (listed == m_there.cards.constEnd()) {
+            const bool gone = m_there.complete || m_removed.contains(item.href);
+            return {gone ? There::Removed : There::Unchanged, item.etag};
+        }
+        m_known.push_back(&listed.key());
+        const QString &etag = listed.value();
+        // Without an ETag the card cannot be told unchanged: it is read again.
+        const bool changed = etag.isEmpty() || etag != item.etag;
+        return {changed ? There::Changed : There::Unchanged, etag};
+    }
+
+    // The downloads of the cards that no synced contact names; to be asked for once all
+    // of the synced contacts were looked up.
+    QVector<SyncStep> newCards()
+    {
+        const std::less<const QString *> before;
+        std::sort(m_known.begin(), m_known.end(), before);
+        // Contacts that share a card noted it once each, but it is one card of the listing.
+        m_known.erase(std::unique(m_known.begin(), m_known.end()), m_known.end());
+        const qsizetype count = m_there.cards.size() - qsizetype(m_known.size());
+        QVector<SyncStep> steps;
+        steps.reserve(count);
+        for (auto it = m_there.cards.constBegin();
+             steps.size() < count && it != m_there.cards.constEnd(); ++it) {
+            if (!std::binary_search(m_known.cbegin(), m_known.cend(), &it.key(), before))
+                steps.append({SyncAction::Download, 0, it.key(), it.value()});
+        }
+        return steps;
+    }
+
+private:
+    const ServerListing &m_there;
+    const QSet<QString> m_removed;
+    // The listed cards that are synced ones, by the address of their key in the listing:
+    // sorted and searched, far cheaper than hashing the paths again for the hundred
+    // thousand cards of a full listing.
+    std::vector<const QString *> m_known;
+};
+
 } // namespace
 
 SyncPlan planSync(const QHash<qint64, QString> &here, const ServerListing &there,
                   const QHash<qint64, SyncItemRow> &synced)
 {
     SyncPlan plan;
-    const QSet<QString> removed(there.removed.cbegin(), there.removed.cend());
-    // The listed cards that are synced ones, by the address of their key in the listing:
-    // sorted and searched, far cheaper than hashing the paths again for the hundred
-    // thousand cards of a full listing.
-    std::vector<const QString *> listedSynced;
-    listedSynced.reserve(std::min(synced.size(), there.cards.size()));
+    ListedCards listedCards(there, synced.size());
     qsizetype goneThere = 0;
     qsizetype changedThere = 0;
     for (auto it = synced.constBegin(); it != synced.constEnd(); ++it) {
@@ -95,40 +149,23 @@
         const auto local = here.constFind(it.key());
         const bool liveHere = local != here.constEnd();
         const bool changedHere = liveHere && local.value() != item.digest;
-        There state = There::Unchanged;
-        QString etag = item.etag;
-        const auto listed = there.cards.constFind(item.href);
-        if (listed != there.cards.constEnd()) {
-            listedSynced.push_back(&listed.key());
-            etag = listed.value();
-            // Without an ETag the card cannot be told unchanged: it is read again.
-            if (etag.isEmpty() || etag != item.etag) {
-                state = There::Changed;
-                ++changedThere;
-            }
-        } else if (there.complete || removed.contains(item.href)) {
-            state = There::Removed;
+        const CardThere card = listedCards.lookUp(item);
+        if (card.state == There::Changed)
+            ++changedThere;
+        else if (card.state == There::Removed)
             ++goneThere;
-        }
-        const SyncAction action = decide(liveHere, changedHere, state);
+        const SyncAction action = decide(liveHere, changedHere, card.state);
         if (action == SyncAction::Nothing)
             continue;
         // A card that comes back after its contact was deleted here becomes a new one.
         const qint64 contactNo = action == SyncAction::Download && !liveHere ? qint64(0) : it.key();
         if (contactNo == 0)
             plan.steps.append({SyncAction::Forget, it.key(), item.href, QString()});
-        plan.steps.append({action, contactNo, item.href, etag});
+        plan.steps.append({action, contactNo, item.href, card.etag});
     }
-    std::sort(listedSynced.begin(), listedSynced.end(), std::less<const QString *>());
-    for (auto it = there.cards.constBegin();
-         qsizetype(listedSynced.size()) < there.cards.size() && it != there.cards.constEnd();
-         ++it) {
-        if (std::binary_search(listedSynced.cbegin(), listedSynced.cend(), &it.key(),
-                               std::less<const QString *>()))
-            continue;
-        ++changedThere;
-        plan.steps.append({SyncAction::Download, 0, it.key(), it.value()});
-    }
+    const QVector<SyncStep> newThere = listedCards.newCards();
+    changedThere += newThere.size();
+    plan.steps += newThere;
     for (auto it = here.constBegin(); it != here.constEnd(); ++it) {
         if (!synced.contains(it.key()))
             plan.steps.append({SyncAction::Upload, it.key(), QString(), QString()});
